Polylines and area seed lists carry a box around their points, and area seed lists also carry a largest size. A view or a nearness test uses these to skip geometry whole, so a wrong box silently hides a border or an area. The tests compare only the points and seeds, so such a fault would pass unnoticed. Re-parsing after a text changes is likewise tested for borders alone.

Please cover the boxes and the largest size, including coordinates below zero, and check that geographic lines, area seeds and water seeds also follow their changed texts.

The parsed geometry has two halves. One is the list of points or seeds, and the other is the summary kept beside it: `x1`, `y1`, `x2`, `y2` on `Polyline` and `AreaSeedList`, and `maxSize` on the latter. The table-driven polyline test reads only the first half. Its loop compares `BorderPoints(3)`, `BorderPoints(-3)` and `GeoPoints(3)` with `c.points` and stops there.

That matters because the summary is what allows geometry to be skipped. The header says the box exists so that a view can skip a polyline whole, and that the seed box and largest size let a test for nearness skip an area whole. If a side of the box is wrong, the points can be perfect and the line still vanishes from some views. Such a fault is hard to notice by eye, so it deserves an exact check.

Take the present case "two points", whose text is `10,20 30,-40`. Today it passes as soon as the points are (10, 20) and (30, -40). A parser that took the first point as one corner and the last point as the other would store the box (10, 20, 30, -40), with its y sides reversed, and the test would still pass. With the expected box (10, -40, 30, 20) beside the points, the same parser fails on `y1` and `y2`.

The existing cases are therefore worth extending rather than copying. Each one already has a text and its points, so one more field for the box is enough, and the loop can check it for the positive border id, the negative one and the geographic line. I add two texts. In `1,9 5,2 -3,4` the first and last points do not give the box, which is (-3, 2, 5, 9). In `-5,-6 -8,-9` everything lies below zero.

The second of those texts is aimed at a particular mistake. The box fields start at 0.0, and code that merely widens the initial values would produce (-8, -9, 0, 0) for it. The smallest box is (-8, -9, -5, -6). The case "two points" would also catch part of this, because its smallest x is 10, but a text with only negative numbers tests the upper sides, which positive coordinates leave untested.

The empty text needs care. The header calls the box meaningless without points, so expecting four zeros there would turn an accident into a promise. The loop still checks that the points are empty and then moves on without looking at the box. The expected box in that row is only a placeholder.

For the comparison I want a failure to show all four sides together, in the same way that the printers already show points and seeds. A small `Box` with a defaulted equality, its own `PrintTo` and a `BoxOf` template that reads the four fields does this for both `Polyline` and `AreaSeedList`. The record type `zonetype` has the same four fields and could serve. Its printer, however, would have to be in the global namespace for argument-dependent lookup to find it, where another test in the same binary might define one too. A type inside the unnamed namespace avoids that question.

Area seeds get a table of their own, because they add the size. The text `9: -5,40,2 30,-7,25 8,60,4` has the box (-5, -7, 30, 60) and the largest size 25. The largest size belongs to the middle seed, so taking the first or the last size fails. The box goes around the points alone: if the size 25 widened it, `x2` would become 55 instead of 30.

Another row covers items that must not count. In `9: 1,2,3 400,500 6,7,8,99` the item `400,500` has only two numbers, so it is no seed, and 99 is a fourth number that is ignored. The box must be (1, 2, 6, 7) and the largest size 8. A parser that widened the box before it rejected a short item would give 400 and 500 as the far sides. I leave out a list whose sizes are all negative. `maxSize` starts at 0.0, and whether the parser can go below that still has to be checked, so I do not want a test to settle it.

Re-parsing is the other gap. The existing test rewrites `borderPath[1]` and looks at the number of points and at the first one. I add the box after both steps: (1, 1, 3, 3) for `1,1 2,2 3,3`, and (2, 1, 7, 3) once the first character becomes 7. In the second step the smallest x moves from 1 to 2, so a box that can only grow is caught there.

The other tables deserve the same check, since the header promises it for every entry. For the geographic line the text goes from `1,1 9,9` to `4,5 6,7`, whose box (4, 5, 6, 7) lies strictly inside the old one, so every side has to change. Then the text is cleared, as the renderer does when it empties a feature. For area seeds the largest size falls from 30 to 6 and the box shrinks to the single point (4, 5). The water seed is changed in place, from 7 to 5 in its x, and resetting the tables must leave no area seeds and an `End` entry.

I read the values before the first change to each text with `ASSERT_EQ`, because a re-parse is only tested if the earlier text was really parsed first. I also call the accessors afresh after each write instead of holding a reference, since nothing promises that a reference keeps its old contents. The opening comment has to change as well: it speaks of a single last test for re-parsing, and there are two of them now. The parser itself needs no change, because these expectations follow from what the header states.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry parsed from the atlas tables by id: border and geographic polylines, area
- * seeds and water seeds. The fixture resets the tables and the parsed results before and after
- * each test, so that no parse carries into another test. The last test checks that a text
- * rewritten, edited in place or reset is parsed again.
+ * seeds and water seeds, with the boxes around polylines and area seeds. The fixture resets the
+ * tables and the parsed results before and after each test, so that no parse carries into another
+ * test. The last two tests check that a text rewritten, edited in place or reset is parsed again.
  */
 #include "engine/parsedgeometry.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// The four sides of a parsed box, compared and printed as one.
+struct Box {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    bool operator==(const Box&) const = default;
+};
+void PrintTo(const Box& b, std::ostream* out) {
+    *out << "(" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+}
+template <typename Geometry>
+Box BoxOf(const Geometry& g) {
+    return {g.x1, g.y1, g.x2, g.y2};
+}
+
 class ParsedGeometryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +55,18 @@
         const char* name;
         QByteArray text;
         std::vector<MapPoint> points;
+        Box box;
     };
     const std::vector<Case> cases = {
-        {"two points", "10,20 30,-40", {{10, 20}, {30, -40}}},
-        {"digits at the end count", "x3,y-4", {{3, 4}}},  // a sign counts only in front
-        {"y is all the text after the first comma", "1,2,3", {{1, 3}}},
-        {"an item without a comma is no point", "5,6 7 8,9", {{5, 6}, {8, 9}}},
-        {"doubled and trailing blanks add nothing", "5,6  8,9 ", {{5, 6}, {8, 9}}},
-        {"empty", "", {}},
+        {"two points", "10,20 30,-40", {{10, 20}, {30, -40}}, {10, -40, 30, 20}},
+        {"sides from all points", "1,9 5,2 -3,4", {{1, 9}, {5, 2}, {-3, 4}}, {-3, 2, 5, 9}},
+        {"all below zero", "-5,-6 -8,-9", {{-5, -6}, {-8, -9}}, {-8, -9, -5, -6}},
+        // A sign counts only in front.
+        {"digits at the end count", "x3,y-4", {{3, 4}}, {3, 4, 3, 4}},
+        {"y is all the text after the first comma", "1,2,3", {{1, 3}}, {1, 3, 1, 3}},
+        {"an item without a comma is no point", "5,6 7 8,9", {{5, 6}, {8, 9}}, {5, 6, 8, 9}},
+        {"doubled and trailing blanks add nothing", "5,6  8,9 ", {{5, 6}, {8, 9}}, {5, 6, 8, 9}},
+        {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
         atlas.borderPath[3] = c.text;
@@ -57,6 +74,10 @@
         EXPECT_EQ(BorderPoints(3), c.points) << c.name;
         EXPECT_EQ(BorderPoints(-3), c.points) << c.name;
         EXPECT_EQ(GeoPoints(3), c.points) << c.name;
+        if (c.points.empty()) continue;  // the box is meaningless without points
+        EXPECT_EQ(BoxOf(BorderLine(3)), c.box) << c.name;
+        EXPECT_EQ(BoxOf(BorderLine(-3)), c.box) << c.name;
+        EXPECT_EQ(BoxOf(GeoLine(3)), c.box) << c.name;
     }
 }
 
@@ -67,6 +88,26 @@
     EXPECT_EQ(AreaSeeds(9), (std::vector<SeedPoint>{{1, 2, 3}, {6, 7, -8}, {10, 11, 12}}));
     atlas.pointSeeds[9] = "no colon 1,2,3";
     EXPECT_TRUE(AreaSeeds(9).empty());
+}
+
+// The box goes around the points of the seeds alone; their sizes do not widen it.
+TEST_F(ParsedGeometryTest, AreaSeedsHaveABoxAndALargestSize) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        Box box;
+        double maxSize;
+    };
+    const std::vector<Case> cases = {
+        {"sides from three seeds", "9: -5,40,2 30,-7,25 8,60,4", {-5, -7, 30, 60}, 25},
+        {"all below zero", "9: -5,-6,7 -8,-9,1", {-8, -9, -5, -6}, 7},
+        {"a short item and a fourth number", "9: 1,2,3 400,500 6,7,8,99", {1, 2, 6, 7}, 8},
+    };
+    for (const Case& c : cases) {
+        atlas.pointSeeds[9] = c.text;
+        EXPECT_EQ(BoxOf(AreaSeedsWithBox(9)), c.box) << c.name;
+        EXPECT_EQ(AreaSeedsWithBox(9).maxSize, c.maxSize) << c.name;
+    }
 }
 
 // Empty text, a single character or no colon mark the end of the seeds, while an entry with a
@@ -109,10 +150,38 @@
     ASSERT_EQ(BorderPoints(1).size(), 2u);
     atlas.borderPath[1] = "1,1 2,2 3,3";
     EXPECT_EQ(BorderPoints(1).size(), 3u);
+    EXPECT_EQ(BoxOf(BorderLine(1)), (Box{1, 1, 3, 3}));
     atlas.borderPath[1].replace(0, 1, "7");  // changed in place
     EXPECT_EQ(BorderPoints(1).front(), (MapPoint{7, 1}));
+    EXPECT_EQ(BoxOf(BorderLine(1)), (Box{2, 1, 7, 3}));
     ResetAtlasTables();
     EXPECT_TRUE(BorderPoints(1).empty());
 }
 
+// The second line and the second seeds lie inside the box of the first, so that a side or a size
+// kept from the first text shows.
+TEST_F(ParsedGeometryTest, GeographicLinesAndSeedsAreParsedAgain) {
+    atlas.geoPath[2] = "1,1 9,9";
+    ASSERT_EQ(BoxOf(GeoLine(2)), (Box{1, 1, 9, 9}));
+    atlas.geoPath[2] = "4,5 6,7";
+    EXPECT_EQ(BoxOf(GeoLine(2)), (Box{4, 5, 6, 7}));
+    atlas.geoPath[2].clear();  // as the renderer empties a feature
+    EXPECT_TRUE(GeoPoints(2).empty());
+
+    atlas.pointSeeds[2] = "2: 1,1,30 9,9,2";
+    ASSERT_EQ(AreaSeedsWithBox(2).maxSize, 30.0);
+    atlas.pointSeeds[2] = "2: 4,5,6";
+    EXPECT_EQ(BoxOf(AreaSeedsWithBox(2)), (Box{4, 5, 4, 5}));
+    EXPECT_EQ(AreaSeedsWithBox(2).maxSize, 6.0);
+
+    atlas.waterSeeds[2] = "2:7,8,9";
+    ASSERT_EQ(WaterSeedAt(2).seed, (SeedPoint{7, 8, 9}));
+    atlas.waterSeeds[2].replace(2, 1, "5");  // changed in place
+    EXPECT_EQ(WaterSeedAt(2).seed, (SeedPoint{5, 8, 9}));
+
+    ResetAtlasTables();
+    EXPECT_TRUE(AreaSeeds(2).empty());
+    EXPECT_EQ(WaterSeedAt(2).kind, WaterSeed::End);
+}
+
 }  // namespace
